The tests for file replacement cover only the one-call form, `FileReplacement::replace`. `FileReplacement::Pending`, which audio writers need because they own their stream, is not tested directly. A wrong byte count is accepted only as one of two possible outcomes, and nothing checks what happens when the usual temporary name is already taken.

Please cover committing and abandoning a `Pending`, working from an already open folder that is moved meanwhile, byte counts that are too low or too high, a missing folder, and a taken temporary name. These promises protect users' old files, so a regression should fail a test.

The comment at the top of this file says that it checks `FileReplacement::replace`, and the cases keep to that. The header also offers `FileReplacement::Pending`, for replacements where another object owns the stream. `Pending` makes promises of its own about abandoned work, expected sizes and open folders. A fault in any of those could go unnoticed here, because `replace` has no argument for an expected size or for a folder descriptor.

The clearest gap is in the size-limit case. It accepts either `Step::write` or `Step::incomplete`, and its comment explains why: the limit may surface as a failed write or as fewer bytes than asked. That tolerance is right for a full disk, but it means the case passes even if `Step::incomplete` is never returned. I want a separate case in which `incomplete` is the only acceptable answer, and I leave the tolerant check as it is.

`commit` makes this easy, because it takes the expected number of bytes. If I write "hello", the file holds 5 bytes. With `commit (4)` it holds more than expected, and with `commit (6)` it holds fewer. The header defines `Step::incomplete` for both directions, so a loop over 4 and 6 covers both. A size check written as a one-sided comparison would pass one of these values and fail the other.

For those two cases I also check that `reason` is not empty and that `error` contains the target's full path. The header says that `reason` carries the byte counts and that `error` names the target, but it does not fix the wording of the counts. Asserting an exact sentence would tie the test to a phrase that nobody has promised. The loop sits inside the failure test, which is about keeping the old file and leaving no temporary one, so I do not need a second setup.

The next matter is the lifetime of a `Pending`. While it is open, the target must still read "old" and the folder must hold two entries, the target and the temporary file. If the object is destroyed without a commit, the text must still be "old" and the count must return to 1. Checking both moments matters: the count of 2 proves that a temporary file really existed, so the later count of 1 shows a removal and not merely that nothing was ever made.

The successful counterpart writes "hello" and calls `commit (5)`. I check the result after the object has gone out of scope, not straight after the commit. A destructor that forgot the replacement had been committed might try to clean up again, and this order gives it the chance to do harm before the contents and the count are read. The expected result is "hello" with one entry in the folder.

`commit` may be called only once every stream is gone. Each of the new cases that writes through a `Pending` would otherwise need its own inner scope for the stream. A small static helper in the fixture solves this: it creates the stream, writes the text and lets the stream go on return. It also returns false when `createStream` gives null, so a caller's `ASSERT_TRUE` stops the test before a null stream is used. The helper does not flush explicitly, because buffered bytes should reach the file without the caller's help.

The constructor that takes a folder descriptor deserves its own test, since its promise is the least obvious one: every step stays relative to the open folder, whatever its path comes to name. Simply passing a descriptor and committing would not show this, because an implementation that used paths throughout would pass as well. The path has to change its meaning between construction and commit.

So I make a folder "opened" inside the fixture's folder, open it, and start a `Pending` for its kept.bin. After writing "hello" I move the folder to "moved" and create a new "opened" whose kept.bin holds "decoy". The right result is "hello" under "moved" and "decoy" under "opened". A rename by path would either fail or touch the decoy, and both would be caught. Each of the two folders must also hold exactly one entry, so a temporary file left in either would show.

The same test can pin down who owns the descriptor. The header says that it is duplicated, not taken. I therefore close mine directly after construction and expect `close` to return 0. If `Pending` merely kept the number, its later steps would be working on a closed descriptor. Opening the folder needs `open` and its flags, so `fcntl.h` joins the other system headers. The rest of the test uses the JUCE file calls and `close`, for which `unistd.h` is already included.

The missing-folder case currently asks `replace` for "gone/new.bin" and expects `Step::create` with the text for `ENOENT`. I extend it with a `Pending` for the same path. There the failure must already be in `status()`, with the system's words in `reason`, and `createStream` must return null. A caller that builds its writer around the stream depends on that null. I do not call `commit` in this state, because the header says only that nothing else works, without naming a step.

The taken temporary name belongs in the success test, since the replacement should still succeed. The header gives ".<name>.tmp" as the usual name and promises a random part while that one exists. For kept.bin the usual name is ".kept.bin.tmp". I put a file with the text "not ours" there, replace the target with "q", and expect both texts to be right afterwards. Then I delete the extra file, so the final count of 1 keeps its meaning. The lifetime test checks the usual name directly, which confirms that the file I plant really occupies it.

I considered a separate test file for `Pending`, but it would need the same seeded folder and the same counting function, and both forms share one contract. Another option was to replace the `stat` calls in the success test with a shared helper while I am there. That would not add any coverage, so I leave the mode checks alone.

Nothing in the production code has to change, and the existing checks stay as they are. The comment at the top does need attention: it lists what the success test covers and mentions only `replace`, so it should also name the taken temporary name and the two tests that use `Pending`. The new cases rest on what the header promises, and I expect them to hold with the implementation as it is.

@@ -2,9 +2,11 @@
  * Checks FileReplacement::replace, which puts new content in place of a file from a byte block or
  * from a writer callback and returns an outcome with the failed step and an error text. The
  * fixture makes a folder at a unique temporary path and seeds kept.bin with "old". The success
- * test checks whole contents, a seek back during writing, and file modes. The failure test forces
- * each step to fail in turn and then checks that the old content survives and that no temporary
- * file is left beside it.
+ * test checks whole contents, a seek back during writing, file modes, and a temporary name that is
+ * already taken. The failure test forces each step to fail in turn and then checks that the old
+ * content survives and that no temporary file is left beside it. Two more tests use
+ * FileReplacement::Pending directly: one commits and abandons a replacement, the other works from
+ * an open folder whose path comes to name another folder.
  */
 #include "ground/FileReplacement.h"
 
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,13 @@
     // Counts entries directly inside the folder, files and folders alike; a count of 1 means only
     // the target is there and no temporary was left.
     int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    // Writes text through a stream that is gone again on return, as commit() requires.
+    static bool writeThrough (FileReplacement::Pending& pending, const juce::String& text)
+    {
+        const auto stream = pending.createStream();
+        return stream != nullptr && stream->writeText (text, false, false, nullptr);
+    }
 };
 
 TEST_F (FileReplacementTest, ReplacesWholeFilesAndLeavesNoTemporary)
@@ -79,7 +89,74 @@
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600u);
 
-    EXPECT_EQ (filesInFolder(), 1);
+    // A file that already has the usual temporary name is neither used nor removed.
+    const auto taken = folder.getChildFile (".kept.bin.tmp");
+    ASSERT_TRUE (taken.replaceWithText ("not ours"));
+    ASSERT_TRUE (FileReplacement::replace (target, "q", 1).ok());
+    EXPECT_EQ (target.loadFileAsString(), "q");
+    EXPECT_EQ (taken.loadFileAsString(), "not ours");
+    ASSERT_TRUE (taken.deleteFile());
+
+    EXPECT_EQ (filesInFolder(), 1);
+}
+
+TEST_F (FileReplacementTest, PendingChangesTheTargetOnlyOnCommit)
+{
+    {
+        FileReplacement::Pending pending (target);
+        ASSERT_TRUE (pending.status().ok()) << pending.status().error;
+        EXPECT_EQ (pending.getTemporaryFile().getFileName(), ".kept.bin.tmp");
+        ASSERT_TRUE (writeThrough (pending, "hello"));
+        // The new content is still beside the target, not in it.
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (filesInFolder(), 2);
+    }
+    // Destroyed without a commit, it takes its temporary file along.
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (filesInFolder(), 1);
+
+    {
+        FileReplacement::Pending pending (target);
+        ASSERT_TRUE (pending.status().ok()) << pending.status().error;
+        ASSERT_TRUE (writeThrough (pending, "hello"));
+        const auto outcome = pending.commit (5);
+        ASSERT_TRUE (outcome.ok()) << outcome.error;
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ (target.loadFileAsString(), "hello");
+    EXPECT_EQ (filesInFolder(), 1);
+}
+
+// Given an open folder, a replacement stays in that folder even when its path
+// names another one by the time of the commit.
+TEST_F (FileReplacementTest, PendingStaysInTheOpenFolder)
+{
+    const auto opened = folder.getChildFile ("opened");
+    const auto moved = folder.getChildFile ("moved");
+    ASSERT_TRUE (opened.createDirectory().wasOk());
+    ASSERT_TRUE (opened.getChildFile ("kept.bin").replaceWithText ("old"));
+
+    const int descriptor = ::open (opened.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE (descriptor, 0);
+    {
+        FileReplacement::Pending pending (opened.getChildFile ("kept.bin"), descriptor, FileReplacement::publicMode);
+        // Pending works on its own duplicate, so the caller's descriptor can go at once.
+        EXPECT_EQ (::close (descriptor), 0);
+        ASSERT_TRUE (pending.status().ok()) << pending.status().error;
+        ASSERT_TRUE (writeThrough (pending, "hello"));
+
+        // Another folder takes over the path before the commit.
+        ASSERT_TRUE (opened.moveFileTo (moved));
+        ASSERT_TRUE (opened.createDirectory().wasOk());
+        ASSERT_TRUE (opened.getChildFile ("kept.bin").replaceWithText ("decoy"));
+
+        const auto outcome = pending.commit (5);
+        ASSERT_TRUE (outcome.ok()) << outcome.error;
+    }
+    EXPECT_EQ (moved.getChildFile ("kept.bin").loadFileAsString(), "hello");
+    EXPECT_EQ (opened.getChildFile ("kept.bin").loadFileAsString(), "decoy");
+    EXPECT_EQ (moved.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (opened.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 // Every way a replacement can fail keeps the old file, removes the temporary
@@ -123,6 +200,18 @@
         EXPECT_TRUE (outcome.failed == Step::write || outcome.failed == Step::incomplete) << outcome.error;
         EXPECT_TRUE (outcome.error.startsWith ("cannot write " + target.getFullPathName())) << outcome.error;
     }
+    // "hello" has 5 bytes: one more than the first count and one fewer than the second.
+    for (const int expectedBytes : { 4, 6 })
+    {
+        SCOPED_TRACE ("5 bytes written, expected " + std::to_string (expectedBytes));
+        FileReplacement::Pending pending (target);
+        ASSERT_TRUE (pending.status().ok()) << pending.status().error;
+        ASSERT_TRUE (writeThrough (pending, "hello"));
+        const auto outcome = pending.commit (expectedBytes);
+        EXPECT_EQ (outcome.failed, Step::incomplete);
+        EXPECT_TRUE (outcome.reason.isNotEmpty());
+        EXPECT_TRUE (outcome.error.contains (target.getFullPathName())) << outcome.error;
+    }
     {
         SCOPED_TRACE ("the target is a folder that holds something");
         const auto folderTarget = folder.getChildFile ("taken");
@@ -141,6 +230,12 @@
         const auto outcome = FileReplacement::replace (folder.getChildFile ("gone/new.bin"), "x", 1);
         EXPECT_EQ (outcome.failed, Step::create);
         EXPECT_TRUE (outcome.error.contains (std::strerror (ENOENT))) << outcome.error;
+
+        // Pending knows this from the start and has no stream to give.
+        FileReplacement::Pending pending (folder.getChildFile ("gone/new.bin"));
+        EXPECT_EQ (pending.status().failed, Step::create);
+        EXPECT_TRUE (pending.status().reason.contains (std::strerror (ENOENT))) << pending.status().reason;
+        EXPECT_TRUE (pending.createStream() == nullptr);
     }
     if (::geteuid() != 0) // permissions do not bind the superuser
     {
